Each call to the sleep table starts a new thread, and a reused entry first joins the old one. A task that sleeps a few milliseconds at a time therefore pays for a thread on every sleep. If that thread cannot start, the error reaches the caller, but the task stays suspended and its entry stays taken for good.

Sleeps should share a single wake-up thread, which may stay alive between sleeps. A failed thread start should leave the task running and the entry free. Return values, the handling of 0 ms, and cancellation that resumes every sleeper and waits for the thread should stay as they are.

At present every `SleepEntry` owns a `std::thread`. `SleepTable::sleep` finds a free entry, joins the finished thread left there by the previous sleep, suspends the run, and starts a new thread. That thread only waits on `cancelled_` for the requested length and then calls `wake`. So each sleep costs one thread creation and, when the entry is reused, one join under the core lock. The emulation host passes its emulation task to `sleepTask`, probably often and with short times, which is the worst pattern for this design.

The order of steps in `sleep` is a second weakness. The run is suspended and `entry.milliseconds` is set before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves a suspended task with nobody to resume it. Even `cancelAll` does not help, because it only joins the wakers it finds, and this entry has none.

Both problems come from tying the wait to the entry. An entry only needs to record whom to resume and when, and one thread can wait for the earliest of those times. I therefore give `SleepEntry` a `run` and an optional `wakeTime`, where an empty `wakeTime` means that the entry is free. The table itself holds the thread as `waker_`. The old `task` pointer has no reader in the code I am replacing, since `wake` works on the run, so it can go.

Keeping one reusable thread per entry would also avoid the repeated creation. However, it would leave many mostly idle threads and would need a handshake for each entry. Starting the single thread in the table's constructor would be simpler, but `cancelAll` has to leave no wake-up thread behind, and sleeps must work again afterwards. So `sleep` starts `waker_` when it is not joinable, and `cancelAll` moves it out and joins it.

The new `wakeLoop` looks for the entry with the earliest `wakeTime`. With no such entry it waits on `changed_` without a limit. If the earliest time has passed, it calls `wake` and looks again, so several entries that are due together are handled one after another. Otherwise it waits until that time. Every return from a wait leads back to a fresh search, which makes spurious wake-ups harmless and needs no extra predicate.

For the lock I use the core lock instead of a second mutex. The core lock is already documented as the guard of the sleep table, and `CThreadLock` meets the Lockable requirements, so `std::condition_variable_any` can wait on it through a `std::unique_lock`. The lock is recursive, but `wakeLoop` takes it exactly once, so the wait really releases it. Since `sleep` changes an entry and notifies while holding the same lock, the waker cannot miss a new, earlier wake-up time between its search and its wait.

One detail in the timed wait matters. `wait_until` takes its time point by reference, and `cancelAll` may reset the entry while the core lock is released. Passing `*next->wakeTime` directly would let the library read a value that another thread is clearing. I pass a temporary copy, which lives until the call has returned.

Cancellation still relies on `generation_`. Each waker is started with the current generation and leaves its loop once the number has moved on. A plain stop flag would be fragile here, because another thread may call `sleep` after `cancelAll` has released the lock but before the old waker has returned. That call finds `waker_` empty and starts a new thread with the new generation, while the old thread still sees that its own number is out of date. `cancelAll` now resumes the runs and frees the entries itself under the lock, and it joins the old thread after releasing it.

As an example, take three calls of `sleep(task, 10)`, each made after the previous sleep has ended, with the same entry free each time. Under the present lines they create three threads, and the second and third calls each join the previous one first. Under the new lines the first call creates `waker_`, and the other two only store a run and a time and notify it. If a sleep of 600000 ms is pending when a sleep of 10 ms arrives, the notification makes the waker search again and wait for the 10 ms entry instead.

Now let the thread start fail on `sleep(task, 10)`. Today the run has already been suspended and `entry.milliseconds` is 10 when the exception leaves, and nothing sets it back to 0. With the new order the exception leaves before `suspend` is called and while `wakeTime` is still empty. I let it propagate as it does now, because a return of -1 stands for a full table. A sleep of 0 ms still occupies its entry until the waker frees it, since its `wakeTime` is set to the current time and not left empty.

The main cost is that `resume` now runs under the core lock, whereas the present `wake` calls it before taking that lock. In return, a resumed task that sleeps again cannot find its old entry still taken. The nesting itself is not new, because `sleep` already calls `suspend` with the core lock held. It does mean that a thread which holds the core lock for long delays wake-ups, so it still has to be checked that nobody keeps that lock while waiting for a sleeping task.

Tests should pin down that a short sleep started after a long one ends first, and that a table filled with long sleeps returns -1 and accepts a sleep again after cancellation. Another case should sleep, cancel and sleep once more, to prove that the wake-up thread is started afresh. A null task must still take an entry and free it without any run to resume. The failed thread start is hard to provoke portably, so I would rely on the order of steps in `sleep` for that case.

@@ -1,7 +1,8 @@
-// The sleep table: each entry has a wake-up thread that keeps its task suspended for the
-// given time. The threads are joined, never detached, so none outlives the core.
+// The sleep table: each entry keeps its task suspended until its wake-up time. One wake-up
+// thread serves all entries; it is joined, never detached, so it does not outlive the core.
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "CoreLock.h"
 #include "TaskRun.h"
@@ -9,10 +10,11 @@
 namespace tavrel::os {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct SleepEntry {
-  tag_ThreadInfo* task = nullptr;
-  std::uint32_t milliseconds = 0;  // 0: free
-  std::thread waker;
+  std::shared_ptr<TaskRun> run;               // null: nothing to resume
+  std::optional<Clock::time_point> wakeTime;  // empty: free
 };
 
 class SleepTable {
@@ -25,11 +27,13 @@
   void cancelAll();
 
  private:
-  void wake(SleepEntry& entry, const std::shared_ptr<TaskRun>& run);
+  void wake(SleepEntry& entry);
+  void wakeLoop(std::uint64_t generation);
 
+  // All guarded by the core lock, which the wake-up thread gives up while it waits.
   std::array<SleepEntry, kSleepSlots> entries_;
-  std::mutex cancelMutex_;
-  std::condition_variable cancelled_;
+  std::condition_variable_any changed_;  // a sleep was added, or all were cancelled
+  std::thread waker_;
   std::uint64_t generation_ = 0;  // moves on at every cancelAll
 };
 
@@ -41,61 +45,59 @@
 int SleepTable::sleep(tag_ThreadInfo* task, std::uint32_t milliseconds) {
   CThreadLock::Scope scope(coreLock());
   for (SleepEntry& entry : entries_) {
-    if (entry.milliseconds != 0)
+    if (entry.wakeTime)
       continue;
-    // A free entry's wake-up thread has done its work; only its return is left.
-    if (entry.waker.joinable())
-      entry.waker.join();
+    // Started first: if that throws, the task is not suspended and the entry stays free.
+    if (!waker_.joinable())
+      waker_ = std::thread([this, generation = generation_] { wakeLoop(generation); });
     // The run, not the slot, is suspended: the slot may be reused while the sleep lasts.
     std::shared_ptr<TaskRun> run = task != nullptr ? task->run : nullptr;
     if (run)
       run->suspend();
-    std::uint64_t generation;
-    {
-      std::lock_guard guard(cancelMutex_);
-      generation = generation_;
-    }
-    entry.task = task;
+    entry.run = std::move(run);
     // A sleep of 0 ms still occupies its entry until the wake-up thread frees it.
-    entry.milliseconds = milliseconds == 0 ? 1 : milliseconds;
-    const std::uint32_t length = milliseconds;
-    entry.waker = std::thread([this, &entry, run, generation, length] {
-      {
-        std::unique_lock guard(cancelMutex_);
-        cancelled_.wait_for(guard, std::chrono::milliseconds(length),
-                            [&] { return generation_ != generation; });
-      }
-      wake(entry, run);
-    });
+    entry.wakeTime = Clock::now() + std::chrono::milliseconds(milliseconds);
+    changed_.notify_all();
     return 0;
   }
   return -1;
 }
 
-void SleepTable::wake(SleepEntry& entry, const std::shared_ptr<TaskRun>& run) {
-  if (run)
-    run->resume();
-  CThreadLock::Scope scope(coreLock());
-  entry.task = nullptr;
-  entry.milliseconds = 0;
+void SleepTable::wake(SleepEntry& entry) {
+  if (entry.run)
+    entry.run->resume();
+  entry = SleepEntry{};
+}
+
+void SleepTable::wakeLoop(std::uint64_t generation) {
+  std::unique_lock guard(coreLock());
+  while (generation_ == generation) {
+    SleepEntry* next = nullptr;
+    for (SleepEntry& entry : entries_) {
+      if (entry.wakeTime && (next == nullptr || *entry.wakeTime < *next->wakeTime))
+        next = &entry;
+    }
+    if (next == nullptr)
+      changed_.wait(guard);
+    else if (*next->wakeTime <= Clock::now())
+      wake(*next);
+    else  // waits on a copy: cancelAll may clear the entry meanwhile
+      changed_.wait_until(guard, Clock::time_point(*next->wakeTime));
+  }
 }
 
 void SleepTable::cancelAll() {
-  {
-    std::lock_guard guard(cancelMutex_);
-    ++generation_;
-  }
-  cancelled_.notify_all();
-  std::array<std::thread, kSleepSlots> wakers;
+  std::thread waker;
   {
     CThreadLock::Scope scope(coreLock());
-    for (std::size_t i = 0; i < kSleepSlots; ++i)
-      wakers[i] = std::move(entries_[i].waker);
+    ++generation_;
+    for (SleepEntry& entry : entries_)
+      wake(entry);
+    waker = std::move(waker_);
   }
-  for (std::thread& waker : wakers) {
-    if (waker.joinable())
-      waker.join();
-  }
+  changed_.notify_all();
+  if (waker.joinable())
+    waker.join();
 }
 
 }  // namespace
